The window benchmarks that run events show only times. Extra paints pass the check unseen, so an event that starts painting twice just looks slower. Show paints per event in these workloads' results, and for the tick workload also restarts per tick, without changing what counts as an error.

MeasureEvents already knows how many paints a run took, because it subtracts paintsBefore from driver.Paints(). It uses that difference for one comparison and then drops it. A total below events is an error, and any total at or above it passes silently. If a hover began to paint the drawing twice, 1000 events would give 2000 paints, the check would pass, and the result would show only a longer time with no hint of the cause.

I keep the check and its message as they are and publish the same difference through state.counters as "paints", using benchmark::Counter::kAvgIterations. Each iteration runs one event, so dividing by iterations gives paints per event, and runs with different iteration counts stay comparable. In the example the counter reads 2, while a run with one paint per event reads 1. Turning the check into an equality would be wrong, because the comment there says that a restarted motion legitimately paints too.

That exception makes the tick workload harder to read. Its lambda calls StartFastMotion whenever MotionRunning is false, and those paints go into the same total. With 1000 ticks and 2 restarts of one paint each, the total is 1002 and "paints" is 1.002, which needs an explanation. I therefore count restarts in Tick and report them the same way as "restarts", here 0.002. The pair also helps when two ticks go unpainted and the two restart paints make up for them: the total is 1000 and the check still passes, but "paints" is 1 beside a nonzero "restarts". I leave the check alone there, since whether every tick paints, including the one that takes the point off the drawing, still has to be checked in the driver.

The first StartFastMotion in Tick runs before MeasureEvents reads paintsBefore, so it belongs in neither figure. The restart count goes up while timing is paused, and both counters are set after the measured loop, so the measured times are not affected. Anything that reads the benchmark output will find the new counters beside the times. A test should pin down that a run with one paint per event reports 1 and that a total below the number of events still ends in the error.

@@ -27,9 +27,14 @@
   // The event gets its own number, 0, 1, 2 and so on, and the final value is the number of
   // iterations.
   for (auto _ : state) event(events++);
+  const long long paints = driver.Paints() - paintsBefore;
   // Extra paints pass, as when a restarted motion paints too; only a total below the number of
   // events is an error.
-  if (driver.Paints() - paintsBefore < events) state.SkipWithError("an event was not painted");
+  if (paints < events) state.SkipWithError("an event was not painted");
+  // The extra paints cost time, so the result shows the paints per event: 1 when each event
+  // painted the drawing once.
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
 
 void Copy(benchmark::State& state, const WindowDriver& driver) {
@@ -64,16 +69,22 @@
 
 void Tick(benchmark::State& state, WindowDriver& driver) {
   driver.StartFastMotion();
+  // A restart paints without being an event of its own, so the result shows the restarts per tick
+  // beside the paints that they add to.
+  long long restarts = 0;
   MeasureEvents(state, driver, [&](long long) {
     if (!driver.MotionRunning()) {
       // The point has left the drawing. Restarting takes several clicks and a paint, which must
       // not count as the time of a tick.
       state.PauseTiming();
       driver.StartFastMotion();
+      ++restarts;
       state.ResumeTiming();
     }
     driver.Tick();
   });
+  state.counters["restarts"] =
+      benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
   driver.StopMotion();
 }
 
